While the harmonics_3sigma files are read, the text of every counted line is kept twice: once in its record and once more, with the record key in front, only to recognise repeats. A large result directory therefore holds far more text in memory than its records need, and continuing from records that already exist composes all those strings again before the first new line is read.

Recognising repeats should not need a second copy of the text. Records, sums, line texts, harmonics, with-nulls flags and the rule for what counts as a repeat must stay exactly as they are.

The bookkeeping for repeats lives in a `QSet<QString>` called `seen`. Each element comes from `seenEntry`, which concatenates the record key, a tab and the line text. The concatenation is a new string with its own buffer, so for each counted line the characters of `lineText` exist once in the record's `lines` and once more inside `seen`, and the key is repeated in front of them every time.

An example shows the size of this. Take harmonic 3, DM 19, descriptor `abcde1`, file name `0101200.dat` and S/N 4.561. The key is `3-19-abcde1`, which is 11 characters, and the line text is `0101200.dat   abcde1   4.56` plus a line feed, which is 28. The entry is 11 + 1 + 28 = 40 characters, or 80 bytes of UTF-16, and it serves no purpose except answering whether this line has been counted before.

The entry is also composed for lines that turn out to be repeats, because `seenEntry` runs before the code knows which branch it takes. `readLines` has the same cost in another place: it walks all records of `out` and composes one entry per stored line before it reads anything from the device. When `out` is already large and the device is small, that preparation can easily outweigh the reading.

The useful fact is that `QString` is implicitly shared. A set element that holds the key and the line text as two separate strings can point at the buffers that the records own already. So I replace the concatenated string with a `QPair<QString, QString>` of key and line text, named `SeenLine`. Qt hashes and compares such pairs by itself, so no hash function of my own is needed, only the `QPair` include.

The equality rule does not move. Two concatenated entries are equal when key and text are equal, given that no field holds a tab, which is what the present comment relies on. Two pairs are equal when key and text are equal, with no such assumption. The same text under `3-19-abcde1` and `3-20-abcde1` still gives two different elements, so it still counts in both records.

I consider two alternatives. Searching the record's own `lines` would remove the set completely, but it is a linear search for each line, so a record with many lines would make the reading quadratic. A set per record, stored in a hash by key, would also share the text, but it allocates a separate hash table for each record, and for a record with one or two lines that table can cost more than the string it replaces. One flat set of pairs avoids both problems.

Sharing has one subtle point. The key is built anew for each line, so the local `key` in the second line of a record equals the stored key but has its own buffer. If I put that local string into the set, each element would keep one more copy of the key alive. I therefore insert `found.key()`, the string that the records hash holds, and leave a comment there, because the two look interchangeable. The line text is appended to the record and inserted into the set from the same `lineText`, so both refer to one buffer.

The set and the records must always agree, and today three places share that duty: the lambda in `readInto`, the loop in `readLines` and the declaration in `read`. I put them together in a small class, `RecordCollector`, which holds a reference to the `Harmonics3sigma` and owns the set. Its constructor takes in the lines that the records hold already, and `add` is the one place that changes either side. `readInto` then takes the collector instead of `out` and `seen`, and hands over the fields of each accepted line.

Inside `add` the two branches become one path. A missing record is inserted with its DM and then falls through to the common lines that add the S/N and append the text; a known record returns early when the pair is in the set. A new record starts with `snr` 0, and 0 plus the first S/N is exactly that S/N, so the sum has the same value as the direct assignment has now. The with-nulls flag is still set only when the harmonic has no flag yet, from the sixth descriptor character.

Following the example through both versions confirms this. After the line with 4.561, a second line that differs only in an S/N of 4.564 also prints as `4.56`, so its text is equal and it is skipped; the record keeps the sum 4.561 and one text. A third line with 5.25 is new, which makes the sum 9.811 and gives two texts. The present lines and the new lines agree on all of this. The difference is that the present set holds its own 40-character string for each of the two counted lines, while the new set refers to the key and the texts in the record.

That example also shows an error in the comment about the two decimals. It says that 4.561 and 4.564 both give "4.57", but `QString::number` with format `'f'` and precision 2 gives "4.56" for both. The comment moves into `add` with the code it explains, so I correct the value there. The behaviour it describes is right and stays.

In `read`, one collector serves the whole loop over the files, so a line repeated in another file still counts once. It has to be constructed after `out` is emptied; otherwise its set would describe records that no longer exist and would suppress lines wrongly. Declaring it where `seen` is declared now, right after the line counter and just before the loop, keeps the order that the present code depends on. In `readLines`, the constructor replaces the explicit loop. It still visits all stored lines, but each visit copies two string handles and composes no text.

The callers are not affected. `Harmonics3sigmaFile::readLines` keeps its signature, and both the fuzz target, which calls it with a threshold of 3 and no years, and the unit test, which passes an estimate of 0 and an empty progress function, compile and get what they get today. The progress block and the line count in `readInto` are not part of this work. The extra references end with the collector, when `read` or `readLines` returns, and from then on `out` holds the strings without them.

A test should pin down the results rather than the memory. It should cover a repeat within one device, a repeat across two `readLines` calls on the same `out`, and two S/N values that differ only beyond the second decimal. It should also check that the same text under two DMs counts in both records, and that the with-nulls flag comes from the harmonic's first record even when a later descriptor differs. The second case matters most, because it is the one that depends on the constructor taking in the existing lines.

@@ -1,11 +1,11 @@
 /*
  * Reads the harmonics_3sigma files of a directory into a Harmonics3sigma. read picks the files
  * whose names start with that prefix, sorts them with NaturalOrder, resets `out` and feeds each
- * file through readInto with one shared `seen` set and one running line count, so duplicates and
- * progress both span all files. readLines does the same for a single device, first rebuilding
- * `seen` from the records already in `out`. readInto splits each line into seven tab fields and
- * drops lines that fail the harmonic, S/N or year tests. It adds every other line, once, into the
- * record for its harmonic, DM and descriptor.
+ * file through readInto with one shared RecordCollector and one running line count, so duplicates
+ * and progress both span all files. readLines does the same for a single device, with a collector
+ * that starts from the records already in `out`. readInto splits each line into seven tab fields
+ * and drops lines that fail the harmonic, S/N or year tests. The collector adds every other line,
+ * once, into the record for its harmonic, DM and descriptor.
  */
 #include "directory/calc/harmonics3sigmafile.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 
@@ -25,12 +26,53 @@
 
 namespace {
 
-// A record's line as one entry of the lines already read: no field holds a tab.
-QString seenEntry(const QString& key, const QString& lineText) {
-    // The key/line pair is tracked, not the line text alone, so the same text under two different
-    // keys is counted in both.
-    return key + QLatin1Char('\t') + lineText;
-}
+// Adds lines to the records of a Harmonics3sigma, each distinct line of a record once. The lines that the
+// records hold at the start count as added, so a later collector on the same records continues the work.
+class RecordCollector {
+public:
+    explicit RecordCollector(Harmonics3sigma& records) : out(records) {
+        for (auto it = out.records.cbegin(); it != out.records.cend(); ++it) {
+            for (const QString& lineText : it->lines) {
+                seen.insert(SeenLine(it.key(), lineText));
+            }
+        }
+    }
+
+    void add(int harmonic, int dm, double snr, const QString& descriptor, const QString& fileName) {
+        const QString key = Sum3sigmaRecord::key(harmonic, dm, descriptor);
+        // The S/N is printed with two decimals, so two lines differing only beyond the second
+        // decimal (4.561 and 4.564 both give "4.56") have the same text, and the second is not
+        // added.
+        const QString lineText =
+            QStringLiteral("%1   %2   %3\n").arg(fileName, descriptor, QString::number(snr, 'f', 2));
+        auto found = out.records.find(key);
+        if (found == out.records.end()) {
+            // Only a harmonic's first record sets its with-nulls flag, from the sixth descriptor
+            // character. A non-digit there reads as 0, which gives false.
+            if (!out.withNulls.contains(harmonic)) {
+                out.harmonics.append(harmonic);
+                out.withNulls.insert(harmonic, descriptor.mid(5, 1).toInt() != 0);
+            }
+            found = out.records.insert(key, Sum3sigmaRecord());
+            found->dispersion = dm;
+        } else if (seen.contains(SeenLine(key, lineText))) {
+            return;
+        }
+        found->snr += snr;
+        found->lines.append(lineText);
+        // The stored key, not the equal `key` built for this line: the set then shares the text of
+        // the records and keeps no copy of its own.
+        seen.insert(SeenLine(found.key(), lineText));
+    }
+
+private:
+    // Record key and line text. The pair is tracked, not the line text alone, so the same text under
+    // two different keys is counted in both.
+    using SeenLine = QPair<QString, QString>;
+
+    Harmonics3sigma& out;
+    QSet<SeenLine> seen; // every line the records of `out` have
+};
 
 // One line without its blanks and line ends, a star right after a tab dropped, split at tabs with empty
 // fields left out: at most `most` fields into field/fieldEnd (pointing into `clean`, which is reused),
@@ -66,9 +108,9 @@
     return NumberReader::tabFields(begin, end, clean, true, field, fieldEnd, most);
 }
 
-// readLines with `seen` holding every line the records of `out` have.
-void readInto(QIODevice& device, double k, const QStringList& years, Harmonics3sigma& out, qint64& line,
-              qint64 estimate, const std::function<void(int)>& progress, QSet<QString>& seen) {
+// readLines with the records behind `collector`, which may serve several devices in turn.
+void readInto(QIODevice& device, double k, const QStringList& years, RecordCollector& collector,
+              qint64& line, qint64 estimate, const std::function<void(int)>& progress) {
     const FileBytes bytes(device);
     QByteArray clean;
     qint64 nonFinite = 0;
@@ -100,50 +142,20 @@
         }
         const QString descriptor = NumberReader::text(field[1], fieldEnd[1]);
         const int dm = NumberReader::toInt(field[2], fieldEnd[2]);
-        const QString key = Sum3sigmaRecord::key(harmonic, dm, descriptor);
-        // The S/N is printed with two decimals, so two lines differing only beyond the second
-        // decimal (4.561 and 4.564 both give "4.57") make the same entry, and the second is not
-        // added.
-        const QString lineText =
-            QStringLiteral("%1   %2   %3\n").arg(fileName, descriptor, QString::number(snr, 'f', 2));
-        auto found = out.records.find(key);
-        const QString entry = seenEntry(key, lineText);
-        if (found == out.records.end()) {
-            // Only a harmonic's first record sets its with-nulls flag, from the sixth descriptor
-            // character. A non-digit there reads as 0, which gives false.
-            if (!out.withNulls.contains(harmonic)) {
-                out.harmonics.append(harmonic);
-                out.withNulls.insert(harmonic, descriptor.mid(5, 1).toInt() != 0);
-            }
-            Sum3sigmaRecord record;
-            record.dispersion = dm;
-            record.snr = snr;
-            record.lines.append(lineText);
-            out.records.insert(key, record);
-            seen.insert(entry);
-        } else if (!seen.contains(entry)) {
-            found->snr += snr;
-            found->lines.append(lineText);
-            seen.insert(entry);
-        }
+        collector.add(harmonic, dm, snr, descriptor, fileName);
     });
     NumberReader::reportNonFinite(nonFinite, FileBytes::nameOf(device));
 }
 
 } // namespace
 
-// Rebuilding `seen` from `out` lets separate calls share duplicate detection, just as read's
-// single loop does.
+// The collector starts from the lines of `out`, so separate calls share duplicate detection, just as
+// read's single loop does.
 void Harmonics3sigmaFile::readLines(QIODevice& device, double k, const QStringList& years,
                                     Harmonics3sigma& out, qint64& line, qint64 estimate,
                                     const std::function<void(int)>& progress) {
-    QSet<QString> seen;
-    for (auto it = out.records.cbegin(); it != out.records.cend(); ++it) {
-        for (const QString& lineText : it->lines) {
-            seen.insert(seenEntry(it.key(), lineText));
-        }
-    }
-    readInto(device, k, years, out, line, estimate, progress, seen);
+    RecordCollector collector(out);
+    readInto(device, k, years, collector, line, estimate, progress);
 }
 
 QString Harmonics3sigmaFile::read(const QString& dir, double k, const QStringList& years,
@@ -180,7 +192,7 @@
     // 140,000 bytes give 2,000.
     const qint64 estimate = bytes / 70;
     qint64 line = 0;
-    QSet<QString> seen; // over all files: a line repeated in another file counts once too
+    RecordCollector collector(out); // over all files: a line repeated in another file counts once too
     for (const QFileInfo& info : files) {
         // Carriage returns are dropped with the blanks of every line.
         QFile file(info.filePath());
@@ -189,7 +201,7 @@
         if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             continue;
         }
-        readInto(file, k, years, out, line, estimate, progress, seen);
+        readInto(file, k, years, collector, line, estimate, progress);
     }
     // The message depends on the year filter: exactly one year, no filter at all, or several years
     // each have their own text.
